The drum probe's tests leave several promised behaviours unchecked. A silent round may end at any moment without a failure. No case has a device that answers in another protocol, ports joined by a cable, a drum whose replies are lost, or a drum unplugged midway. No case has two drums whose outputs sit under each other's names, and none checks that an output under another number is tried before unrelated ones. Please cover these, because a wrong pair would send an update to the wrong port. The two tests that wire a drum across two devices by hand should also share that wiring. Keep every existing check.

The probe promises two things: it finds the drum's input and output, and it bothers other ports only with version queries. The present tests pin the main path of both. The gaps are in situations a real MIDI system produces easily, and in one promise about time. I want to close them in this test file alone, with expectations that follow from the probe's documented behaviour and from checks that already hold.

The first gap is in WithoutADrumFindsNothing. It checks that nothing is found, that the inputs are closed and that each port received exactly one query. It never looks at outcome.took, although Probe measures it. Suppose a probe gave up as soon as its queries were out: took would be 0 ms, found would be empty, each endpoint would hold one query, and the test would pass. A drum that needs 120 ms to answer would then be missed. With a lower bound of CDrumProbe::kRoundMs, which is 400, a took of 0 fails and a took of 400 passes.

I make that a lower bound and not an equality. The probe documents that a round without a reply lasts kRoundMs, so finishing earlier is wrong. It does not say how much later done may be called, so an exact figure would pin something nobody promised. The clock is driven by the test, so the bound costs no real waiting and does not depend on the machine's load.

The second gap is what counts as a reply. The only talking non-drum in that test is a loopback, which echoes our own query. A synthesizer may send notes, or a SysEx message of another kind. I add an endpoint, CTalker, that answers each host message with a note and a universal identity reply. For one query the host input receives two messages, neither of them a version reply. The right outcome is an empty result and exactly one query at the talker, because only an answering input leads to further questions.

The third gap is a cable between two ports. A loopback returns the query on the same name, while a cable returns it on another name, so a probe that ignored only echoes on the same port would be fooled. CCableEndpoint already exists in the test support and does exactly this. I join two ports both ways and put a real drum next to them. The drum makes the confirm phase run, and the expected result is the drum's own pair alone.

Next is a drum that hears us but whose replies never arrive. LinkFaults has a dropRate from 0 to 1, so a rate of 1.0 towards the host loses every reply. From the probe's side this is the same as having no drum: nothing is found, the round still lasts at least kRoundMs, and the drum's conversation holds exactly one CQryVersion.

Then there is unplugging. A drum can answer in the round and be gone before its output is confirmed. Probe currently starts the probe and pumps until done, so a test has no point at which to interfere. I give it an optional second argument, midway, called once Start has returned. Existing calls pass at most linger and keep their behaviour, since an empty function is skipped. The alternative is a second hand-written copy of Probe inside the new test, which would also have to repeat the checks on closed inputs and openable pairs.

In the unplugging test, midway pumps until the first drum has been asked and then removes its device through the driver. At that moment the drum has answered at most the round's question, and a pair needs two more answers. So it must not be reported, whether or not its first reply is still taken. A second drum stays plugged in and must still be found, which shows that a dead input does not end the search. I leave the removed device out of devices_, because whether a removed device still counts its input as open is not this test's subject.

The order of candidates matters as well. The probe tries outputs of the input's own name first, then the same name under other numbers, then the rest. In PairsADrumWhoseInputAndOutputNamesDiffer the other ports are only checked to hear queries, not how many, so an extra question to the pad would go unnoticed. In the new case the drum answers on "Drum Port 1" and listens on "Drum Port 2". The first receives 2 queries, one in the round and one as the first candidate. The drum receives 3, one in the round and two for the two answers in a row. The loopback, the pad and the keyboard must each stay at 1.

The hardest arrangement is two drums with crossed outputs: each answers on the port whose name belongs to the other's output. Asking "Drum Port 1" then produces a reply, but on the input of "Drum Port 2". A probe that accepted a reply from any input would pair "Drum Port 1" with itself. The expected pairs are ("Drum Port 1", "Drum Port 2") and ("Drum Port 2", "Drum Port 1"). The present two-drum test would probably not expose that mistake, because there each drum's output is tried while no other drum is being asked.

These cases need drums spread over two devices, and the present tests build those by hand: a CSimInstrument with a lambda that sends to one device, then a CToInstrument placed on another. With three more tests needing the same wiring, I would rather have one class. CSplitDrum replaces CToInstrument; it takes the device it hears and the device it answers on, installs itself as the endpoint of the first, and removes itself when it is destroyed. It takes devices and not names, because in the crossed case each device serves both drums.

Two properties must survive that consolidation. In the existing test "Drum Pad" is added between the drum's input and its output, and the order of the device list may influence the probe. Creating the output device in the constructor call, after the pad, keeps the order as it is. The devices also still go through Add, so they stay in devices_ and remain part of the inputsClosed check. For this, Add's endpoint becomes optional, as it already is in the driver's AddDevice.

Two small helpers keep the new tests readable. FoundPairs turns an outcome into a set of name pairs, because the order of the reported drums is not what these tests are about; the two-drum test keeps its separate check that found has 2 entries, so a duplicate cannot hide in the set. ExpectAskedOnce holds the exact comparison that WithoutADrumFindsNothing makes today, with its wait for the first message. As a helper its ASSERT_TRUE only leaves the helper, but it is the last check for each endpoint, so nothing later depends on it.

What remains uncertain is the probe's behaviour in arrangements that no test has run so far. The expectations for the candidate order and for the two answers in a row come straight from its documentation. The crossed case rests on the statement that an output makes the pair when the input in question is answered. If one of these fails, I would treat it as a defect in the probe and not relax the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -40,14 +41,39 @@
   std::shared_ptr<CVirtualDevice> device;
 };
 
-// Hands what the host sends to an instrument.
-class CToInstrument : public IVirtualEndpoint {
+// Answers everything the host sends, but never in the drum's protocol: with a
+// note and a universal identity reply.
+class CTalker : public CRecordingEndpoint {
  public:
-  explicit CToInstrument(Sim::CSimInstrument& drum) : drum_(drum) {}
-  void OnHostMessage(const std::vector<uint8_t>& message) override { drum_.OnHostMessage(message); }
+  void OnHostMessage(const std::vector<uint8_t>& message) override {
+    CRecordingEndpoint::OnHostMessage(message);
+    device->SendToHost({0x90, 0x3C, 0x40});
+    device->SendToHost({0xF0, 0x7E, 0x00, 0x06, 0x02, 0x7D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                        0x00, 0x00, 0xF7});
+  }
+  std::shared_ptr<CVirtualDevice> device;
+};
+
+// A drum across two devices: it hears what the host sends to one, and answers
+// on the input of the other.
+class CSplitDrum : public IVirtualEndpoint {
+ public:
+  CSplitDrum(std::shared_ptr<CVirtualDevice> hears, std::shared_ptr<CVirtualDevice> answersOn)
+      : hears_(std::move(hears)),
+        instrument_({}, nullptr, 0, [answersOn](const std::vector<uint8_t>& frame) {
+          answersOn->SendToHost(frame);
+        }) {
+    hears_->SetEndpoint(this);
+  }
+  ~CSplitDrum() override { hears_->SetEndpoint(nullptr); }
+  void OnHostMessage(const std::vector<uint8_t>& message) override {
+    instrument_.OnHostMessage(message);
+  }
+  Sim::CSimInstrument& Instrument() { return instrument_; }
 
  private:
-  Sim::CSimInstrument& drum_;
+  std::shared_ptr<CVirtualDevice> hears_;
+  Sim::CSimInstrument instrument_;
 };
 
 struct Outcome {
@@ -60,6 +86,15 @@
   bool inputsClosed = false;
 };
 
+// Input and output names of what was found, in whatever order it was found.
+using Pairs = std::set<std::pair<std::string, std::string>>;
+
+Pairs FoundPairs(const Outcome& outcome) {
+  Pairs pairs;
+  for (const DrumPorts& pair : outcome.found) pairs.insert({pair.in, pair.out});
+  return pairs;
+}
+
 class DrumProbeTest : public testing::Test {
  protected:
   void SetUp() override { Efra::MIDI::Driver::UseDriver(driver_); }
@@ -75,14 +110,17 @@
     Add(name, &silent);
     return silent;
   }
-  std::shared_ptr<CVirtualDevice> Add(const std::string& name, IVirtualEndpoint* endpoint) {
+  std::shared_ptr<CVirtualDevice> Add(const std::string& name,
+                                      IVirtualEndpoint* endpoint = nullptr) {
     auto device = driver_->AddDevice(name, endpoint);
     devices_.push_back(device.get());
     return device;
   }
 
   // linger: how long the probe is kept after done, to see that done comes once.
-  Outcome Probe(std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
+  // midway: called once the probe has been started, before the wait for done.
+  Outcome Probe(std::chrono::milliseconds linger = std::chrono::milliseconds(0),
+                const std::function<void()>& midway = {}) {
     Outcome outcome;
     const auto start = Drovik::Clock::Now();
     CDrumProbe probe;
@@ -100,6 +138,7 @@
         outcome.pairOpens &= stream && stream->HasInput() && stream->HasOutput();
       }
     });
+    if (midway) midway();
     if (PumpUntil([&] { return outcome.done; }, std::chrono::seconds(10))) PumpFor(linger);
     return outcome;
   }
@@ -107,6 +146,10 @@
   static void ExpectOnlyQueries(CRecordingEndpoint& endpoint) {
     EXPECT_TRUE(endpoint.WaitFor(1));
     for (const auto& message : endpoint.Received()) EXPECT_EQ(message, kQryVersion);
+  }
+  static void ExpectAskedOnce(CRecordingEndpoint& endpoint) {
+    ASSERT_TRUE(endpoint.WaitFor(1));
+    EXPECT_EQ(endpoint.Received(), std::vector<std::vector<uint8_t>>{kQryVersion});
   }
   static void ExpectOnlyQueries(const Sim::CSimInstrument& drum) {
     size_t queries = 0;
@@ -162,12 +205,65 @@
   ASSERT_TRUE(outcome.done);
   EXPECT_TRUE(outcome.found.empty());
   EXPECT_TRUE(outcome.inputsClosed);
+  // A slow drum had the whole round to answer in.
+  EXPECT_GE(outcome.took.count(), CDrumProbe::kRoundMs);
   // Nothing replied, so nothing was asked again: the echo is no reply.
   for (CRecordingEndpoint* other :
        {static_cast<CRecordingEndpoint*>(&through), &keyboard1, &keyboard2}) {
-    ASSERT_TRUE(other->WaitFor(1));
-    EXPECT_EQ(other->Received(), std::vector<std::vector<uint8_t>>{kQryVersion});
-  }
+    ExpectAskedOnce(*other);
+  }
+}
+
+// A synthesizer that talks back in another protocol is no drum, and is not
+// asked a second time.
+TEST_F(DrumProbeTest, AnswersInAnotherProtocolAreNoReply) {
+  CTalker talker;
+  talker.device = Add("Talking Synth", &talker);
+  CRecordingEndpoint& keyboard = AddSilent("Keyboard MIDI 1");
+
+  const Outcome outcome = Probe();
+
+  ASSERT_TRUE(outcome.done);
+  EXPECT_TRUE(outcome.found.empty());
+  EXPECT_TRUE(outcome.inputsClosed);
+  ExpectAskedOnce(talker);
+  ExpectAskedOnce(keyboard);
+}
+
+// A cable brings our query back on another name than it was sent to.
+TEST_F(DrumProbeTest, PortsJoinedByACableAreNoDrum) {
+  std::shared_ptr<CVirtualDevice> left = Add("Interface MIDI 1");
+  std::shared_ptr<CVirtualDevice> right = Add("Interface MIDI 2");
+  CCableEndpoint toRight(right);
+  CCableEndpoint toLeft(left);
+  left->SetEndpoint(&toRight);
+  right->SetEndpoint(&toLeft);
+  Sim::CVirtualDrum drum(*driver_);
+  devices_.push_back(&drum.Device());
+
+  const Outcome outcome = Probe();
+
+  ASSERT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.found.size(), 1u);
+  EXPECT_EQ(FoundPairs(outcome), (Pairs{{Sim::kSimulatorName, Sim::kSimulatorName}}));
+  EXPECT_TRUE(outcome.inputsClosed);
+}
+
+// The drum hears the query, but nothing it says reaches the host.
+TEST_F(DrumProbeTest, ADrumWhoseRepliesAreLostIsNotFound) {
+  Sim::CVirtualDrum drum(*driver_);
+  devices_.push_back(&drum.Device());
+  Efra::MIDI::Driver::LinkFaults lost;
+  lost.dropRate = 1.0;
+  drum.Device().SetFaults(lost, {});
+
+  const Outcome outcome = Probe();
+
+  ASSERT_TRUE(outcome.done);
+  EXPECT_TRUE(outcome.found.empty());
+  EXPECT_TRUE(outcome.inputsClosed);
+  EXPECT_GE(outcome.took.count(), CDrumProbe::kRoundMs);
+  EXPECT_EQ(drum.Instrument().Conversation().Count("CQryVersion"), 1u);
 }
 
 TEST_F(DrumProbeTest, WithoutAnyPortFindsNothing) {
@@ -235,11 +331,8 @@
   CLoopback& through = AddLoopback("Midi Through Port-0");
   CRecordingEndpoint drumInSide;
   std::shared_ptr<CVirtualDevice> drumIn = Add("Drum In 3", &drumInSide);
-  Sim::CSimInstrument drum(
-      {}, nullptr, 0, [drumIn](const std::vector<uint8_t>& frame) { drumIn->SendToHost(frame); });
-  CToInstrument toDrum(drum);
   CRecordingEndpoint& pad = AddSilent("Drum Pad");
-  Add("Drum Out 3", &toDrum);
+  CSplitDrum drum(Add("Drum Out 3"), drumIn);
   CRecordingEndpoint& keyboard = AddSilent("Keyboard MIDI 1");
 
   const Outcome outcome = Probe();
@@ -253,9 +346,33 @@
        {static_cast<CRecordingEndpoint*>(&through), &drumInSide, &pad, &keyboard}) {
     ExpectOnlyQueries(*other);
   }
-  ExpectOnlyQueries(drum);
+  ExpectOnlyQueries(drum.Instrument());
   // Its own name was asked first, and again in the round: two queries, no reply.
   EXPECT_EQ(drumInSide.Received().size(), 2u);
+}
+
+// The drum's output has its input's name under another number: it is tried
+// right after the input's own name, so no other port is asked again.
+TEST_F(DrumProbeTest, AnOutputUnderAnotherNumberIsTriedBeforeOtherNames) {
+  CLoopback& through = AddLoopback("Midi Through Port-0");
+  CRecordingEndpoint& pad = AddSilent("Drum Pad");
+  CRecordingEndpoint drumInSide;
+  std::shared_ptr<CVirtualDevice> drumIn = Add("Drum Port 1", &drumInSide);
+  CRecordingEndpoint& keyboard = AddSilent("Keyboard MIDI 1");
+  CSplitDrum drum(Add("Drum Port 2"), drumIn);
+
+  const Outcome outcome = Probe();
+
+  ASSERT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.found.size(), 1u);
+  EXPECT_EQ(FoundPairs(outcome), (Pairs{{"Drum Port 1", "Drum Port 2"}}));
+  for (CRecordingEndpoint* other :
+       {static_cast<CRecordingEndpoint*>(&through), &pad, &keyboard}) {
+    ExpectAskedOnce(*other);
+  }
+  EXPECT_EQ(drumInSide.Received().size(), 2u);
+  // Once in the round, then twice running to make the pair.
+  EXPECT_EQ(drum.Instrument().Conversation().Count("CQryVersion"), 3u);
 }
 
 // A drum that answers late: its answer to its own output, asked first, comes
@@ -303,20 +420,14 @@
   devices_.push_back(&first.Device());
   CRecordingEndpoint secondInSide;
   std::shared_ptr<CVirtualDevice> secondIn = Add("Drum In 3", &secondInSide);
-  Sim::CSimInstrument second({}, nullptr, 0, [secondIn](const std::vector<uint8_t>& frame) {
-    secondIn->SendToHost(frame);
-  });
-  CToInstrument toSecond(second);
-  Add("Drum Out 3", &toSecond);
+  CSplitDrum second(Add("Drum Out 3"), secondIn);
   CRecordingEndpoint& keyboard = AddSilent("Keyboard MIDI 1");
 
   const Outcome outcome = Probe();
 
   ASSERT_TRUE(outcome.done);
-  std::set<std::pair<std::string, std::string>> pairs;
-  for (const DrumPorts& pair : outcome.found) pairs.insert({pair.in, pair.out});
-  EXPECT_EQ(pairs, (std::set<std::pair<std::string, std::string>>{
-                       {Sim::kSimulatorName, Sim::kSimulatorName}, {"Drum In 3", "Drum Out 3"}}));
+  EXPECT_EQ(FoundPairs(outcome), (Pairs{{Sim::kSimulatorName, Sim::kSimulatorName},
+                                        {"Drum In 3", "Drum Out 3"}}));
   EXPECT_EQ(outcome.found.size(), 2u);
   EXPECT_TRUE(outcome.pairOpens);
   EXPECT_TRUE(outcome.inputsClosed);
@@ -325,7 +436,48 @@
     ExpectOnlyQueries(*other);
   }
   ExpectOnlyQueries(first.Instrument());
-  ExpectOnlyQueries(second);
+  ExpectOnlyQueries(second.Instrument());
+}
+
+// Each drum answers on the port that carries the other's output name: a reply
+// on one input says nothing about the other.
+TEST_F(DrumProbeTest, TwoDrumsWithCrossedOutputsArePairedCrosswise) {
+  std::shared_ptr<CVirtualDevice> port1 = Add("Drum Port 1");
+  std::shared_ptr<CVirtualDevice> port2 = Add("Drum Port 2");
+  CSplitDrum first(port2, port1);
+  CSplitDrum second(port1, port2);
+
+  const Outcome outcome = Probe();
+
+  ASSERT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.found.size(), 2u);
+  EXPECT_EQ(FoundPairs(outcome),
+            (Pairs{{"Drum Port 1", "Drum Port 2"}, {"Drum Port 2", "Drum Port 1"}}));
+  EXPECT_TRUE(outcome.inputsClosed);
+  ExpectOnlyQueries(first.Instrument());
+  ExpectOnlyQueries(second.Instrument());
+}
+
+// A drum unplugged after the round's question is not reported; the one that
+// stays is still found.
+TEST_F(DrumProbeTest, ADrumUnpluggedMidwayIsNotReported) {
+  Sim::CVirtualDrum gone(*driver_);
+  CRecordingEndpoint stayingInSide;
+  std::shared_ptr<CVirtualDevice> stayingIn = Add("Drum In 3", &stayingInSide);
+  CSplitDrum staying(Add("Drum Out 3"), stayingIn);
+
+  const Outcome outcome = Probe(std::chrono::milliseconds(2 * CDrumProbe::kConfirmMs), [&] {
+    ASSERT_TRUE(
+        PumpUntil([&] { return gone.Instrument().Conversation().Count("CQryVersion") > 0; }));
+    driver_->RemoveDevice(gone.DeviceHandle());
+  });
+
+  ASSERT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.found.size(), 1u);
+  EXPECT_EQ(FoundPairs(outcome), (Pairs{{"Drum In 3", "Drum Out 3"}}));
+  EXPECT_TRUE(outcome.pairOpens);
+  EXPECT_TRUE(outcome.inputsClosed);
 }
 
 }  // namespace
